When the display cannot wait for its refresh, the window caps the frame rate at the refresh rate of the display it is on at that moment, and that cap then never follows the window. A player who drags the game from a 60 Hz monitor to a 144 Hz one stays at 60 frames a second. In the other direction, the game keeps drawing 144 frames for a screen that shows 60. The cap that the window chose should follow the display the window is on. A cap that the game sets to a different rate, or lifts, must be left alone.

CheckFramePacing decides the fallback cap. When there is a GL context, the swap interval is 0 and the engine has no cap yet, it reads the refresh rate of the display under the window and passes it to SetFrameRateCap. If the display does not tell its rate, kDefaultRefreshRate, which is 60, is used instead. That is right for the display the window is on at that moment, but it is treated as the answer for the rest of the run.

Two things keep the answer fixed. The function sets mFramePacingChecked on entry, and Update probably consults that flag so that the check runs once. Clearing the flag would not be enough, because the early return also fires when owner.GetFrameRateCap() is above 0. After the first check that condition is true precisely because the window set the cap itself. The function cannot tell its own cap from one the game gave, so a second call would always give up.

Take a window that starts on a 60 Hz display without swap control. The first check finds a cap of 0 and sets it to 60. The player then drags the window to a 144 Hz display. Under the present lines the cap is still 60, and even a repeated call would return early because 60 is above 0. Under the new lines the move asks for another check. That check finds that the engine's cap of 60 equals the one the window recorded, reads 144 from the new display and sets the cap to 144. Going from 144 Hz to 60 Hz works the same way and ends at 60.

So the window has to remember which cap it gave. A new member would be the obvious place, but it would change the class declaration for something only this source file needs. A variable at namespace scope would outlive the window and could carry a stale rate into a later one. SDL already lets a program attach data to a window through SDL_SetWindowData, and that data goes away with the window. I keep the rate there as an integer in the pointer value, behind two small helpers. A null pointer reads back as 0, which serves as "the window gave no cap".

I also consider guessing ownership by comparing the cap with the previous display's rate, but that is wrong too easily. A game that asks for 60 on a 60 Hz display before the first check would look as if the window had chosen it, and its cap would jump to 144 after a move. With the recorded value that game is safe: the first check sees a cap above 0, returns, and records nothing.

The game may also change the cap after the window has set it. If the recorded rate is 60 and the engine now reports 30, or 0 because the game lifted it, the two differ. The new code then clears the record and returns, so later moves no longer touch the cap. The comparison of floats is exact because the recorded integer is converted in the same way as when it was set, provided that the pacer stores the rate unchanged, which it probably does. If the game sets exactly the rate the window chose, the two cannot be told apart, and the cap keeps following the display.

The trigger is in HandleWindowEvent. SDL decides a window's display by the window's centre, and both moving and resizing shift that centre, so SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED both ask for a new check. SDL has a dedicated event for a changed display, but it only exists from 2.0.18 on, and these two events work with older releases as well. The flag is cleared only when the window has a recorded cap, so a window that never set one behaves as it does now.

A drag produces many move events, but clearing a flag is cheap, and one check should cover all the events of a frame. When the display's rate equals the recorded one, the function returns before logging or calling SetFrameRateCap, so moving within one monitor does not disturb the pacer. On a repeated check I do not ask about the swap interval again, because the window already took over the pacing and only the rate is in question. The headless return stays first, so offscreen frames remain free.

Reading the refresh rate moves into a helper of its own with the same fallback to 60. The log text stays the same. Since it is logged with LogOnce, and that mode shows each distinct text once, a new rate gives one new line, and returning to an earlier rate gives none.

A test on the offscreen driver can pin that move and resize events leave the cap at 0, and that a cap of 30 set by the game survives them. Following a real display needs two monitors with different rates and no swap control, so that part is best checked by hand: 60 to 144 and back, then again after the game has set 30.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,8 @@
 constexpr int kScreenshotKey = 0x58;    // F12
 // Refresh rate assumed when the display does not tell its own.
 constexpr int kDefaultRefreshRate = 60;
+// The SDL window data that holds the frame cap the window chose by itself.
+constexpr const char* kOwnFrameCapKey = "NimbicOwnFrameCap";
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 // The largest side every window system here accepts.
@@ -36,6 +39,26 @@
 bool IsHeadlessVideoDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// The frame cap the window chose by itself, kept with the SDL window so that it can be told from
+// one the game gave; 0 when there is none.
+int GetOwnFrameCap(SDL_Window* window) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kOwnFrameCapKey)));
+}
+
+void SetOwnFrameCap(SDL_Window* window, int rate) {
+  SDL_SetWindowData(window, kOwnFrameCapKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(rate)));
+}
+
+// The refresh rate of the display the window is on now.
+int GetDisplayRefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kDefaultRefreshRate;
+  }
+  return mode.refresh_rate;
 }
 
 // The first free name of screenshots/shot-0001.png, shot-0002.png, ...: earlier runs' pictures
@@ -120,20 +143,26 @@
 
 // Frames wait for the display's refresh through the swap interval the graphics device asked
 // for. A display that cannot wait (no swap control) gets a frame cap at its refresh rate
-// instead, unless one was given; offscreen frames stay free so tests run fast.
+// instead, unless one was given; offscreen frames stay free so tests run fast. The window's own
+// cap follows it from display to display until the game sets another or lifts it.
 void Window::CheckFramePacing(Engine& owner) {
   mFramePacingChecked = true;
-  if (IsHeadlessVideoDriver() || !mHandle || !SDL_GL_GetCurrentContext() || SDL_GL_GetSwapInterval() != 0 ||
-      owner.GetFrameRateCap() > 0.0f) {
+  if (IsHeadlessVideoDriver() || !mHandle) return;
+  const int ownCap = GetOwnFrameCap(mHandle);
+  if (ownCap > 0) {
+    if (owner.GetFrameRateCap() != static_cast<float>(ownCap)) {
+      // The game has changed the cap since: it is no longer the window's to adjust.
+      SetOwnFrameCap(mHandle, 0);
+      return;
+    }
+  } else if (!SDL_GL_GetCurrentContext() || SDL_GL_GetSwapInterval() != 0 || owner.GetFrameRateCap() > 0.0f) {
     return;
   }
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(mHandle);
-  const int rate = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : kDefaultRefreshRate;
+  const int rate = GetDisplayRefreshRate(mHandle);
+  if (rate == ownCap) return;
   Log(LogOnce, "Window: the display cannot wait for its refresh; frames are capped at %d a second.\n", rate);
   owner.SetFrameRateCap(static_cast<float>(rate));
+  SetOwnFrameCap(mHandle, rate);
 }
 
 void Window::SaveNumberedScreenshot(Engine& owner) {
@@ -202,6 +231,9 @@
 }
 
 void Window::HandleWindowEvent(const SDL_WindowEvent& event) {
+  // A window is on the display that holds its centre, which moving and resizing both shift.
+  const bool centreShifted = event.event == SDL_WINDOWEVENT_MOVED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+  if (centreShifted && GetOwnFrameCap(mHandle) > 0) mFramePacingChecked = false;
   switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       StoreSize(static_cast<unsigned>(std::max(event.data1, 0)), static_cast<unsigned>(std::max(event.data2, 0)));
